When one of the POSIX fault helpers fails, the test can be misled. The system's reason may be read only after the message text has been built, so a wrong one can be reported. A failed switch to read-only leaves the disk writable, yet the next such request succeeds. A failed fill keeps the space it took. An exception from the function run without access override ends the whole test program.

Report the call's own reason, undo a half-applied fill or read-only switch, mention a failed undo too, and let the exception reach the caller. Existing message texts should stay.

These helpers exist so that a test can provoke a file-system fault and trust what it is told about it. The weak spot is what happens when a helper itself fails. I see three variants: the reported reason can be wrong, the disk can be left halfway between two states, and an exception on the helper thread never gets back to the test. All three come down to a failure that does not reach the test intact, so I treat them as one piece of work.

The wrong reason comes from `errnoError` and `refusal`, which take `int err = errno` as a default argument. That looks as if errno is captured right at the failing call, but the default argument is evaluated along with the other arguments, in an order that C++ leaves unspecified. In `errnoError("open " + filler)` the concatenation allocates, and it may run before errno is read. A library call is free to change errno even when it succeeds, so the value can belong to something other than `open`.

For `refusal` the consequence is larger than a misleading text, because errno also decides the kind of error. EPERM, EACCES and ENOSYS become `ErrFaultUnavailable`, which makes a test skip, while any other value makes it fail. If the `fmt::format` call in `Mount` disturbed an EPERM, a machine that merely lacks the privilege would show a failed test instead of a skipped one.

The project already has the right tool for the plain case. `base::SystemErrorf` takes a format string and reads the last error before it formats, and its header asks for that reading to happen before any allocation. I therefore drop `errnoError` and use `base::SystemErrorf`, and I give `refusal` the same shape: a template that stores errno in its first statement and formats afterwards. Calls that pass a bare literal, such as `refusal("capget")`, still compile, since a literal is a valid format string with no arguments.

One trap remains with that shape, because function arguments are evaluated before the body starts. Passing `path_.string()` would create a string before errno is read and bring the problem back. I pass `path_.c_str()` instead, which allocates nothing on POSIX, and `filler` is an existing string bound by reference. The rule goes into the comment on `refusal`, because the next person to add a call would otherwise reach for `string()` naturally.

Two places need their own treatment. The destructor streams into `ADD_FAILURE()`, and in a chain of `<<` the errno operand is evaluated after the message object exists and the path has been written to it, so I copy errno to a local first. `Free` calls `unlink` on a temporary string that is destroyed at the end of the condition, before the error is built. Giving that string a name keeps it alive past the point where errno is read.

The half-applied state is clearest in `SetReadOnly(true)`. It makes a bind mount, sets `readOnly_` to true, and then remounts the bind mount read-only. Suppose the remount fails with EBUSY. Today the caller gets the error, but `readOnly_` stays true over a bind mount that is still writable. A second `SetReadOnly(true)` then finds `readOnly == readOnly_` and returns Ok, so a test would go on to write successfully to a disk it believes is read-only.

Setting `readOnly_` only after the remount would be the obvious small fix, but it is wrong on its own. The destructor derives the number of mounts to take off from `mounted_` and `readOnly_`, so the forgotten bind mount would hide the tmpfs and one of the two would be left behind. The flag has to count the bind mount as soon as it exists. I keep the assignment where it is and call `SetReadOnly(false)` when the remount fails, which already unbinds and clears the flag. In the EBUSY example the caller gets the same error text as before, the flag is false, and a second request really tries again.

`Fill` has a similar gap. If a write fails with something other than ENOSPC or EINTR, the function returns an error but leaves the filler with whatever it has written so far. Take EDQUOT after two blocks of 65536 bytes: today 131072 bytes stay occupied although the fault was reported as not made. With the change `Fill` calls `Free` before returning, so the filler's name goes at once and its space follows when `fd` closes on return.

I considered truncating the filler to its earlier length, in case an earlier `Fill` had already succeeded. That would need an extra stat and a second undo path for a situation that hardly matters, since the natural state after a failed fill is a disk without the filler. `Free` also tolerates ENOENT, so a test that cleans up with `Free` after the failed `Fill` still gets Ok.

An undo can fail as well, and hiding that would repeat the original fault. A small helper, `afterUndo`, returns the first error unchanged when the undo worked, and otherwise appends the undo's message in parentheses while keeping the first error as the cause. If the unbind fails too, `readOnly_` stays true so that the destructor still tries to take off both mounts. A further read-only request would then still return Ok over the stuck mount, but the test has by that point been told about both failures, and I prefer that to losing count of the mounts.

The last part is `WithoutAccessOverride`. It runs `fn` on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. This is a likely place for one, because the function runs where access is denied on purpose, and the throwing overloads of `std::filesystem` throw `filesystem_error` in that case. With a `create_directory` on a forbidden folder, the whole test program ends today. I catch the exception on the thread, store it in a `std::exception_ptr`, and rethrow it after the join, so that GoogleTest can report a single failed test under its default settings.

Turning the exception into a `base::Status` would be the alternative, but the returned error means that the privileges could not be dropped, and mixing in failures of `fn` would blur that. Rethrowing also preserves the type, so `EXPECT_THROW` around the helper works as it would for a direct call. The capabilities are dropped on the helper thread alone, so the rethrow happens on a thread that still has its own privileges.

The exception is the easiest part to pin down in a test: pass a function that throws `std::runtime_error`, expect that type from the caller's side, and skip where the fault is unavailable. A plain sequence of read-only, writable and read-only again should keep giving Ok, with writes failing and succeeding accordingly. The failed remount and the failed write are hard to provoke without a seam for the system calls, so I would check those paths by reading them closely. The wording of the existing messages, such as `open` followed by the path and the system's description, should come out as it does now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/syserror.h"
 #include "internal/base/unique_handle.h"
@@ -19,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-base::Error errnoError(std::string_view what, int err = errno) { return base::SystemError(what, base::ErrnoCode(err)); }
+// The error of a fault that was applied only in part: `failed` itself when
+// the part was taken back, else `failed` with the undo's own error added.
+base::Error afterUndo(const base::Error& failed, const base::Status& undone) {
+  if (undone) return failed;
+  return base::Error::WithCause(fmt::format("{} (undo: {})", failed.message(), undone.error().message()), failed);
+}
 
-// A refusal for lack of privileges becomes ErrFaultUnavailable.
-base::Error refusal(std::string_view what, int err = errno) {
+// Like base::SystemErrorf, for a call that the system may refuse for lack of
+// privileges: such a refusal becomes ErrFaultUnavailable. Both read errno
+// before they format, but after their arguments are evaluated, so pass
+// nothing that allocates (path.c_str(), not path.string()).
+template <class... Args>
+base::Error refusal(fmt::format_string<Args...> format, Args&&... args) {
+  const int err = errno;
+  const std::string what = fmt::format(format, std::forward<Args>(args)...);
   if (err == EPERM || err == EACCES || err == ENOSYS) {
     return base::Error::WithCause(fmt::format("{}: {}", what, base::ErrnoCode(err).message()), ErrFaultUnavailable());
   }
-  return errnoError(what, err);
+  return base::SystemError(what, base::ErrnoCode(err));
 }
 
 // The capabilities that let an administrator past permission bits and
@@ -63,7 +76,7 @@
   if (ec) return std::unexpected(base::Wrapf(base::Error::FromErrorCode(ec), "create mount point"));
   const std::string options = fmt::format("size={},mode=0755", bytes);
   if (::mount("tmpfs", disk->path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    return std::unexpected(refusal(fmt::format("mount tmpfs at {}", disk->path_.string())));
+    return std::unexpected(refusal("mount tmpfs at {}", disk->path_.c_str()));
   }
   disk->mounted_ = true;
   return disk;
@@ -74,7 +87,9 @@
   // empty mount point.
   for (int mounts = (mounted_ ? 1 : 0) + (readOnly_ ? 1 : 0); mounts > 0; --mounts) {
     if (::umount2(path_.c_str(), MNT_DETACH) != 0) {
-      ADD_FAILURE() << "unmount " << path_ << ": " << std::generic_category().message(errno);
+      // Read before ADD_FAILURE builds its message, which may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "unmount " << path_ << ": " << std::generic_category().message(err);
       return;
     }
   }
@@ -83,7 +98,7 @@
 base::Status SmallDisk::Fill() {
   const std::string filler = Join(kSmallDiskFiller);
   base::UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(errnoError("open " + filler));
+  if (!fd.valid()) return std::unexpected(base::SystemErrorf("open {}", filler));
   // Large pieces first, then single bytes for the last partly used page.
   const std::string block(1 << 16, 'f');
   for (size_t piece : {block.size(), size_t{1}}) {
@@ -92,15 +107,20 @@
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ENOSPC) break;
-      return std::unexpected(errnoError("write " + filler));
+      // A disk filled in part is no fault: remove the filler again. Its space
+      // is free once fd closes, on return.
+      const base::Error failed = base::SystemErrorf("write {}", filler);
+      return std::unexpected(afterUndo(failed, Free()));
     }
   }
   return base::Ok();
 }
 
 base::Status SmallDisk::Free() {
-  if (::unlink(Join(kSmallDiskFiller).c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(errnoError("remove filler"));
+  // Named, so that it is not destroyed between the call and reading errno.
+  const std::string filler = Join(kSmallDiskFiller);
+  if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(base::SystemError("remove filler"));
   }
   return base::Ok();
 }
@@ -112,26 +132,42 @@
     // the file system, which the kernel refuses while a file is open for
     // writing in it.
     if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return std::unexpected(errnoError("bind " + path_.string()));
+      return std::unexpected(base::SystemErrorf("bind {}", path_.c_str()));
     }
+    // Set as soon as the bind mount exists: the undo below and the destructor
+    // go by it to take the mount off.
     readOnly_ = true;
     if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      return std::unexpected(errnoError("remount " + path_.string() + " read-only"));
+      // The bind mount by itself is still writable: take it off again, so
+      // that a later call does not find the disk marked read-only.
+      const base::Error failed = base::SystemErrorf("remount {} read-only", path_.c_str());
+      return std::unexpected(afterUndo(failed, SetReadOnly(false)));
     }
     return base::Ok();
   }
-  if (::umount2(path_.c_str(), MNT_DETACH) != 0) return std::unexpected(errnoError("unbind " + path_.string()));
+  if (::umount2(path_.c_str(), MNT_DETACH) != 0) {
+    return std::unexpected(base::SystemErrorf("unbind {}", path_.c_str()));
+  }
   readOnly_ = false;
   return base::Ok();
 }
 
 [[nodiscard]] base::Status WithoutAccessOverride(const std::function<void()>& fn) {
   base::Status result = base::Ok();
+  // An exception that left the thread's function would end the whole test
+  // program (and where access is denied, std::filesystem throws easily), so
+  // it is carried over to the caller's thread.
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    result = dropOverrides();
-    if (result) fn();
+    try {
+      result = dropOverrides();
+      if (result) fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -139,7 +175,7 @@
   constexpr uid_t kNobody = 65534;
   const uid_t uid = other ? kNobody : ::geteuid();
   const gid_t gid = other ? kNobody : ::getegid();
-  if (::lchown(path.c_str(), uid, gid) != 0) return std::unexpected(refusal("chown " + path.string()));
+  if (::lchown(path.c_str(), uid, gid) != 0) return std::unexpected(refusal("chown {}", path.c_str()));
   return base::Ok();
 }
 
